The fake console obeys datagrams that are not proper messages. A write with two arguments is taken as a write of the first, a query with extra bytes after it is answered, and broken or missing string padding passes unnoticed, as does an address without a leading slash. An "/xremote" carrying a float or integer is even kept as a value and passed on to clients. A sender bug of this kind can therefore go undetected by a test. Such datagrams should still be recorded, but should otherwise have no effect, and decoding the malformed ones should give no message.

The fake is useful only if it reacts to a bad datagram differently from a good one. At present decodeX32Message is lenient: it finds an address and a tag that begins with a comma, and then looks only at (*tag)[1]. Whatever follows the first argument is never examined. handle trusts the result completely, so a message that decodes is stored, answered or used to register a client. A sender that builds its datagrams wrongly can therefore look as if it works.

A write to "/ch/01/mix/fader" with the tag ",ff" and the floats 1.0 and 0.5 shows the problem. The address takes 20 bytes with its padding, the tag takes 4 and the arguments take 8, which makes 32 bytes. Today at is 24 after the tag, the check at + 4 > bytes.size() passes, and the function returns an argument of 1.0. handle then stores 1.0 and the 0.5 disappears silently. With the new check the tag is neither ",", ",f" nor ",i", so the result is none and the table is not touched.

The padding has a similar gap. paddedString computes the next multiple of four after the NUL, but it does not check that the datagram reaches that far or that the bytes in between are NUL. Take "/xremote" with its full 12 bytes, followed by only a comma and one NUL, which is 14 bytes in total. Today the NUL at index 13 moves at to 16, beyond the end, and since the tag is just "," the function returns a valid query, so the sender is registered. Under the new rule 16 is greater than 14, paddedString returns none, and nobody is registered.

I put the padding rule in paddedString because both the address and the tag go through it, so one check covers both. It also gives the caller a useful guarantee: after a successful read, at is never greater than bytes.size(). The min clamp at the start can stay as it is, because it costs nothing and keeps the function safe for any at.

For the tag I prefer comparing the whole string with the three accepted forms to adding a length test beside the look at the second character. The accepted set then stands in one condition, and the later branch has only float and integer left to tell apart. The size check can also be exact: the datagram must end at at plus 4 bytes for each type letter, which is 0 bytes for "," and 4 for ",f" or ",i". That single comparison replaces the old test for too few bytes and also catches too many, such as a float sent after a bare "," because its type letter was forgotten. Today that last case is treated as a query.

The address must also start with a slash, as every OSC address does. Without this check, an empty address with a well-formed ",f" argument decodes today and creates a table entry under the empty string. starts_with is enough here, and the strict padding check has already dealt with the bytes after the name.

One case cannot be settled in the decoder. "/xremote" with ",i" and a value is a well-formed message, so decodeX32Message should still return it for a test that wants to inspect it. In handle, however, the argument branch comes first, so the message is stored as a value under "/xremote" and sent to the other live clients as an update, while the sender is not registered. I test the address first instead, and register only when there is no argument. I could let the form with an argument register too, but that would accept a sender mistake, and today it does not register either.

Rejecting a datagram must not hide it. handle pushes every datagram into received_ before it decodes anything, and I leave that order alone, so a test can still see the raw bytes of a bad message. The notification after the lock also still happens, so a waiter that counts datagrams counts the malformed ones as before. A malformed query simply gets neither an answer nor a stray, because neither branch is reached.

Tests also call decodeX32Message directly on recorded datagrams, so they will get none where a malformed one used to pass. That is intended, since those datagrams come from the code under test. Proper queries and single-argument writes decode to the same address, tag and argument as now. The product's own encoder probably pads with NULs and sends one argument at most, but the existing mixer tests should be run to confirm it.

New tests should pin each rejection separately: two arguments, trailing bytes after a query, padding cut short, a padding byte that is not NUL, and an address without a slash. Each should check that decoding gives none. Through the socket, a ",ff" write should leave value unchanged while the datagram appears in received. An "/xremote" with an integer should leave both remoteClients and the table as they were, and a bare "/xremote" afterwards should still register its sender.

@@ -5,6 +5,9 @@
  * and live under mutex_. handle works out what to send while it holds the lock and sends only
  * after releasing it. Sends happen only on the io_ thread: handlers and timers run there, and
  * changeOnSurface and close post their work to it.
+ *
+ * A datagram that is not exactly one query, or one write of a single float or integer, is recorded
+ * and otherwise ignored, so a sender that builds its messages wrongly does not seem to work.
  */
 #include "fakes/X32Responder/X32Responder.hpp"
 
@@ -39,13 +42,18 @@
 
 // Reads a NUL-ended string from `at` and moves `at` past its padding. For "/xremote", the NUL is
 // at index 8, so `at` becomes (8+4)/4*4 = 12. With no NUL left, or `at` past the end (clamped by
-// min), the result is none.
+// min), the result is none. It is also none when the bytes end inside the padding or when a
+// padding byte is not NUL, so after a success `at` is never past the end.
 std::optional<std::string> paddedString(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size()));
     const auto nul = std::find(begin, bytes.end(), std::uint8_t{0});
     if (nul == bytes.end()) return std::nullopt;
+    const std::size_t next = (static_cast<std::size_t>(nul - bytes.begin()) + 4) / 4 * 4;
+    if (next > bytes.size()) return std::nullopt;
+    const auto paddingEnd = bytes.begin() + static_cast<std::ptrdiff_t>(next);
+    if (std::any_of(nul, paddingEnd, [](std::uint8_t byte) { return byte != 0; })) return std::nullopt;
     std::string text(begin, nul);
-    at = (static_cast<std::size_t>(nul - bytes.begin()) + 4) / 4 * 4;
+    at = next;
     return text;
 }
 
@@ -72,26 +80,26 @@
 
 } // namespace
 
-// Only the tag's second character is looked at, so at most one argument is read. A tag of just ","
-// gives a query with no argument. The result is none when the argument's 4 bytes are not all
-// there, or when the tag is not 'f' or 'i'.
+// Takes a query, whose tag is just ",", or a write, whose tag is ",f" or ",i" with one argument of
+// 4 bytes. The result is none for any other tag, including one that names several arguments, for an
+// address that does not start with '/', for broken padding, and when the bytes do not end exactly
+// where the message does.
 std::optional<X32DecodedMessage> decodeX32Message(const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
     auto address = paddedString(bytes, at);
-    if (!address) return std::nullopt;
+    if (!address || !address->starts_with('/')) return std::nullopt;
     auto tag = paddedString(bytes, at);
-    if (!tag || tag->empty() || (*tag)[0] != ',') return std::nullopt;
+    if (!tag || (*tag != "," && *tag != ",f" && *tag != ",i")) return std::nullopt;
+    // Each type letter after the comma stands for 4 bytes: none for a query, 4 for a write.
+    if (bytes.size() != at + 4 * (tag->size() - 1)) return std::nullopt;
     X32DecodedMessage out{*address, *tag, std::nullopt};
     if (tag->size() == 1) return out;
-    if (at + 4 > bytes.size()) return std::nullopt;
     const std::uint32_t bits = std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                                std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
     if ((*tag)[1] == 'f')
         out.argument = std::bit_cast<float>(bits);
-    else if ((*tag)[1] == 'i')
+    else
         out.argument = static_cast<std::int32_t>(bits);
-    else
-        return std::nullopt;
     return out;
 }
 
@@ -137,7 +145,11 @@
         // Every datagram is recorded before decoding, including ones that do not decode.
         received_.push_back({bytes, sender.port()});
         if (const auto message = decodeX32Message(bytes)) {
-            if (message->argument) {
+            if (message->address == "/xremote") {
+                // Only the bare message registers. With an argument it is not a parameter write
+                // either, so the table and the clients stay as they were.
+                if (!message->argument) registerRemoteClient(sender);
+            } else if (message->argument) {
                 // A write changes the table even for silenced paths. The update carries the stored
                 // value, which may be grid-rounded, and goes to live clients other than the
                 // writer; the writer itself gets no answer.
@@ -146,8 +158,6 @@
                     updates.push_back(std::move(*update));
                     receivers = updateReceivers(sender);
                 }
-            } else if (message->address == "/xremote") {
-                registerRemoteClient(sender);
             } else {
                 // The stray is queued ahead of the answer, and sendTo keeps that order.
                 if (const auto stray = strays_.find(message->address); stray != strays_.end()) {
